The benchmark of the offset warning covers one situation: a new dialog is built for every use, and it always shows the sharp-edge text. The dialog is meant to be used differently. Its owner may keep one object, and it creates the windows again before each message, whose text can change. That cost is not measured today. Please add a benchmark that reuses one warning dialog this way, on the module's side and in bare FOX alike, switching between the zero-thickness and sharp-edge texts. The existing SharpEdgeWarning benchmark must keep its name and what it measures.

WarningPair is the only pair registered here, under the name SharpEdgeWarning. It does not override keptByHost, whose default is false, so the benchmark builds, creates, shows and destroys a new dialog in every cycle. Both show functions are tied to one text: showModule formats SHARP_EDGES_TEXT, and showFox passes the message string that the constructor made from the same constant. The resulting figure is therefore dominated by construction, and it says nothing about a second message in an existing dialog.

That second message matters because of how edtG_WarningWithBackupDB is specified. Pressing either button hides the dialog and destroys its window, and the owner calls create() before every showMessage. The object and its widget tree can thus outlive many messages, while the windows do not. The offset checks also have two notes, zero thickness and sharp edges, and a solid layer can probably raise one after the other through this same dialog. I still have to confirm that in the form, but the dialog accepts whatever text its owner gives, so the benchmark is valid either way.

BenchDialogPair already supports kept dialogs: keptByHost returns true, and a prepare function runs before each show. Leaving the prepare functions empty would be wrong here, because the windows would then survive from cycle to cycle, which this dialog's owner never sees. So preparation calls destroy() and then create() on the dialog. Both sides go through one shared function, which keeps the module and the bare tree doing the same steps. Simulating a button press instead would exercise the module's callback path, for which the bare buttons have no counterpart.

The text has to change between uses as well. As far as I know, FXLabel::setText does nothing when the new text equals the current one, so repeating one note would skip work that a real change of message causes. I choose the note from the cycle number. In cycles 0 and 1 the present pair shows the sharp-edge text twice, each time in a newly built dialog. The new pair shows the zero-thickness text in cycle 0 and the sharp-edge text in cycle 1, both in the same dialog with its windows made again. The preparation of a side sets the choice just before that side is shown, so it does not matter which side goes first in a cycle.

Each text is needed in two forms: the raw constant for the module's dialog, and the result of KUIText::display for the bare label. With two notes, separate members for each form would be easy to mismatch, so a small struct holds both and computes the displayed form when the pair is constructed. This keeps the rule that the bare side calls only FOX inside a cycle. WarningPair then asks a virtual text() function which note to show, and the new pair derives from it and overrides only that function and the kept-dialog hooks. The extra virtual call is the same on both sides and negligible next to creating windows.

Cycle 0 needs a thought, since a kept dialog has already been created once when its first preparation runs. Destroying and creating it again there is redundant, but harmless, and it makes cycle 0 do the same work as the later ones. The initial choice is the zero-thickness note, which is also what cycle 0 selects, so a dialog shown before any preparation gets the same text on both sides.

SharpEdgeWarning keeps its name, its pair class and its text, because the base text() returns the sharp-edge note and keptByHost stays false there. The harness compares the two widget trees before it times anything, and that comparison should hold for the new pair too. What is worth pinning down is that even cycles show the zero-thickness note on both sides and odd cycles the sharp-edge note. The opening comment speaks only of the sharp-edge warning, so it has to describe both measurements.

@@ -1,5 +1,6 @@
-// The sharp-edge warning against the same tree in bare FOX: the action row (Go Back, Continue)
-// and its separator, the warning icon, the message label showing the sharp-edge text.
+// The offset warning against the same tree in bare FOX: the action row (Go Back, Continue) and
+// its separator, the warning icon, the message label. Measured twice: made anew at every use for
+// the sharp-edge text, and kept by its owner, its windows made again for each of two texts.
 #include "BenchDialogPair.h"
 #include "BenchModule.h"
 
@@ -38,24 +39,57 @@
   FXLabel* text = nullptr;
 };
 
+// A text of the warning for both sides, made with its pair before anything is timed: inside a
+// cycle the bare side calls FOX only.
+struct WarningText {
+  explicit WarningText(const char* raw) : raw(raw), shown(KUIText::display(raw)) {}
+  const char* const raw;  // what the module's dialog is given
+  const FXString shown;   // what the bare label is given
+};
+
+// The warning made at every use, showing the sharp-edge text.
 class WarningPair : public BenchDialogPair {
 public:
-  // The text the bare side shows, made before anything is timed: inside a cycle it calls FOX only.
-  WarningPair() : message(KUIText::display(edtG_OffsetChecks::SHARP_EDGES_TEXT)) {}
   void reset() override { BenchModule::up(); }
   FXDialogBox* buildModule() override {
     return new edtG_WarningWithBackupDB(nullptr, nullptr, nullptr, nullptr, KUIApp::getKUIApp()->getDialogOwner());
   }
   FXDialogBox* buildFox() override { return new FoxWarning; }
   void showModule(FXDialogBox* dialog) override {
-    static_cast<edtG_WarningWithBackupDB*>(dialog)->showMessage(atr_String::Format("%s", edtG_OffsetChecks::SHARP_EDGES_TEXT));
+    static_cast<edtG_WarningWithBackupDB*>(dialog)->showMessage(atr_String::Format("%s", text().raw));
   }
-  void showFox(FXDialogBox* dialog) override { static_cast<FoxWarning*>(dialog)->showMessage(message); }
+  void showFox(FXDialogBox* dialog) override { static_cast<FoxWarning*>(dialog)->showMessage(text().shown); }
+
+protected:
+  // The text the next show gives the dialog.
+  virtual const WarningText& text() const { return sharpEdges; }
+
+  const WarningText sharpEdges{edtG_OffsetChecks::SHARP_EDGES_TEXT};
+};
+
+// The warning kept by its owner: an answer destroys its windows, and they are made again before
+// the next message. The texts alternate, so that every use measures and fits a new one.
+class ReusedWarningPair : public WarningPair {
+public:
+  bool keptByHost() const override { return true; }
+  void prepareModule(FXDialogBox* dialog, int cycle) override { prepare(dialog, cycle); }
+  void prepareFox(FXDialogBox* dialog, int cycle) override { prepare(dialog, cycle); }
+
+protected:
+  const WarningText& text() const override { return zeroThicknessNext ? zeroThickness : sharpEdges; }
 
 private:
-  const FXString message;
+  void prepare(FXDialogBox* dialog, int cycle) {
+    dialog->destroy();
+    dialog->create();
+    zeroThicknessNext = cycle % 2 == 0;
+  }
+
+  const WarningText zeroThickness{edtG_OffsetChecks::ZERO_THICKNESS_TEXT};
+  bool zeroThicknessNext = true;
 };
 
 }  // namespace
 
 ZOR_DIALOG_PAIR(SharpEdgeWarning, WarningPair);
+ZOR_DIALOG_PAIR(ReusedWarning, ReusedWarningPair);
